The main window ignores a data file dragged onto it from a file manager, and a writable text field under the pointer takes the file's location as text instead. Dropping a single local file anywhere on the main window should open it as the data file, with the same checks as a file named on the command line. Drops while a dialog is open should not switch files.

CMainFrame never calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt finds no target when a file is dragged over an empty part of the window. A QLineEdit is different: it accepts drops itself, and QMimeData::hasText is true for a list of URLs, so a writable field inserts the URL. eventFilter ends by passing any event it has not handled to QMainWindow::eventFilter, which does nothing for drags. The rest of the work exists already: openDataFile is what the start-up code calls with a path from the command line, and it is declared as doing what the menu command does after its file dialog.

Overriding dragEnterEvent and dropEvent would be the usual way, but it needs new declarations in the header and still loses to the text fields, which see the event before their parents do. The constructor already installs the frame as a filter on qApp, so eventFilter sees the drag before the field does. I therefore handle DragEnter, DragMove and Drop there. setAcceptDrops(true) is still needed, because without it Qt delivers no drag event where no child widget accepts drops. DragMove has to be handled along with DragEnter, otherwise a field could change the answer while the pointer moves.

The condition is narrow. The watched object must be a widget whose window is this frame, so dialogs and popups keep their own behaviour. There must be exactly one URL, and it must name an existing local file: toLocalFile gives an empty string for a remote URL, and isFile then rejects both that and a folder. An active modal widget or a running form switch also turns the drop down, since changing the database underneath either of them would be unsafe. Whatever fails the condition falls through to the existing return. I set the action to CopyAction, so that a source offering a move does not delete the data file afterwards. The call to openDataFile waits for a zero timer, because it can ask questions, and a modal question inside the drop event could block the program the file came from.

Take /data/fleet.db dropped on a writable QLineEdit. Today the field receives the text file:///data/fleet.db; with the new branch the field is untouched and openDataFile gets /data/fleet.db. If two files are dropped on the same field, urls.size() is 2, the path stays empty, and the field handles the drop as it does now.

A test should send a DragEnter and a Drop with one file URL to the frame and to a line edit inside it, check that both are accepted with CopyAction, and check after the event loop has run that databasePath names the new file. It should also pin down that two URLs, a folder, a remote URL and an open modal dialog leave the data file alone. A file that is not a data file is probably refused with a message by the checks behind openDataFile, so I add no test of the file's suffix.

@@ -49,17 +49,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -160,6 +163,8 @@
     // Filtering every object in the application lets the frame see keys aimed at fields before the
     // fields consume them; see eventFilter.
     qApp->installEventFilter(this);
+    // A data file can be dropped on the window, also where no field is under the pointer; see eventFilter.
+    setAcceptDrops(true);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // On return to the program, data replaced by another program is reloaded and the home form
         // shown. This is skipped during a form switch.
@@ -728,6 +733,27 @@
             return true;
         }
     }
+    // A data file dropped anywhere on the window is opened. Handled here, before the widget under the
+    // pointer sees the drag, since a text field would take the file's URL as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only one data file is in use at a time, so several files at once are not taken.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // An open dialog or a running form switch still works on the present data file.
+        if (widget && widget->window() == this && !QApplication::activeModalWidget() && !m_switching &&
+            QFileInfo(path).isFile()) {
+            // The file is used where it lies, so the program it comes from must not remove it as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that questions do not hold up the other program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openDataFile(path); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
